Two flow layout tests pass even for a wrong layout. The row test ends its first row with the tallest item and stops after the second row. The zero-margin test starts from a layout whose margin is already 0, so setting it proves nothing. The tests should fail when row heights are mistaken or when setting the margin has no effect. The layout itself stays as it is.

The row test claims that a row starts below the tallest item of the row above, but its inputs cannot tell that rule from simpler wrong ones. The first row holds an item 20 high and then one 40 high, so the tallest item is also the last. A layout that remembered only the last item's height would still put the next row at 8 + 40 + 6 = 54. The test also stops after the second row, so a layout that never forgot the 40 of the first row would pass too.

The zero-margin test has a similar blind spot. It constructs `FlowLayout f(0, 10, 6, 4)` and then calls `SetMargin(0)`, which asks for the value the layout already has. If `SetMargin` did nothing at all, the first item would still land at 0, 0. The call is only tested when the constructor gives a different margin, so I start from 8 there, and the expected positions stay as they are. With an ineffective `SetMargin`, the first item would then stand at 8, 8 and the first check would fail.

For the rows, I put a 20 by 10 item after the 40 high one. It starts at 68 + 30 + 10 = 108, and the second row must still start at 54, whereas a layout using the last height would give 8 + 10 + 6 = 24. A third row then follows the 10 high second row and must start at 54 + 10 + 6 = 70. A row height that was never reset would give 54 + 40 + 6 = 100. The panel's expected size follows from the larger contents: the width becomes 108 + 20 + 8 and the height 70 + 5 + 8. I extend this test rather than write a separate one, because its name already states the rule.

Zero alone is a weak value for the margin, since it cannot show that the margin is counted on every side. I therefore want a separate test that replaces a margin of 8 by 0, 3 and 20, which covers smaller and larger values. It checks the first item, the left edge and top of the second row, and the total width and height. With a margin of 20, the first item stands at 20, 20, the second row starts at 46, and the panel is 90 wide and 76 high. A `SetMargin` that changed the stored margin but not the starting position would fail on the first item.

The header allows a margin change only before the first item, so each pass of the loop builds a fresh layout and sets the margin at once. I leave a change after an item untested, because the header promises nothing for it. `SCOPED_TRACE` names the margin in a failure, which matters because `same` only reports true or false. The expected numbers follow from the documented rules, so the layout code should need no change.

@@ -18,10 +18,15 @@
     FlowLayout f(8, 10, 6, 4);
     EXPECT_TRUE(same(f.Add(0, 0, 50, 20).item, 8, 8, 50, 20));
     EXPECT_TRUE(same(f.Add(0, 0, 30, 40).item, 68, 8, 30, 40));
+    // A lower item after the tallest one does not pull the next row up.
+    EXPECT_TRUE(same(f.Add(0, 0, 20, 10).item, 108, 8, 20, 10));
     f.NewLine();
     EXPECT_TRUE(same(f.Add(0, 0, 10, 10).item, 8, 54, 10, 10));  // 8 + 40 + 6
-    EXPECT_EQ(f.Width(), 68 + 30 + 8);
-    EXPECT_EQ(f.Height(), 54 + 10 + 8);
+    f.NewLine();
+    // The taller first row no longer counts for the third.
+    EXPECT_TRUE(same(f.Add(0, 0, 10, 5).item, 8, 70, 10, 5));  // 54 + 10 + 6
+    EXPECT_EQ(f.Width(), 108 + 20 + 8);
+    EXPECT_EQ(f.Height(), 70 + 5 + 8);
 }
 
 TEST(FlowLayout, LabelsBesideAreCentredAndLabelsAboveStack) {
@@ -55,9 +60,23 @@
     EXPECT_TRUE(same(f.Add(-5, -5, -1, -1).item, 8 + 10 + 10, row, 0, 0));
 }
 
+TEST(FlowLayout, AMarginSetBeforeTheFirstItemReplacesTheFormerOneAllRound) {
+    for (int margin : {0, 3, 20}) {
+        SCOPED_TRACE(margin);
+        FlowLayout f(8, 10, 6, 4);
+        f.SetMargin(margin);
+        EXPECT_TRUE(same(f.Add(0, 0, 50, 20).item, margin, margin, 50, 20));
+        f.NewLine();
+        const int row = margin + 20 + 6;
+        EXPECT_TRUE(same(f.Add(0, 0, 30, 10).item, margin, row, 30, 10));
+        EXPECT_EQ(f.Width(), margin + 50 + margin);
+        EXPECT_EQ(f.Height(), row + 10 + margin);
+    }
+}
+
 TEST(FlowLayout, SpacingsChangeForTheItemsThatFollowAndAMarginOfZeroHugsTheItems) {
-    FlowLayout f(0, 10, 6, 4);
-    f.SetMargin(0);
+    FlowLayout f(8, 10, 6, 4);
+    f.SetMargin(0);  // instead of the 8 above
     EXPECT_TRUE(same(f.Add(0, 0, 9, 9).item, 0, 0, 9, 9));
     f.SetSpacing(0, 0);  // the gap after the first item was taken already
     EXPECT_EQ(f.Add(0, 0, 9, 9).item.x, 19);
